The report dialog lists the reasons under a general title. It doesn't say which account is about to be reported, and it has no visible way to back out. A tap on a reason is the final answer, so a report opened by mistake is easy to send. The dialog should show the account's username when it is known, and offer a cancel button that sends nothing.

reportReasonPicker() takes no argument, so the dialog it builds cannot say anything about the account. It adds a title, then one flat button per reason, and a tap on any of them calls closeDialog() with that reason. _showReportAccountDialog() awaits the answer and goes on with the report when the answer has text and a user is signed in. No confirmation stands between the tap and that step. The backend keeps one report per reporter and account, so a mistaken first report cannot simply be replaced by a better one.

Leaving is possible today, because a dialog shown with the default options closes with an empty result on Escape or on a tap on the scrim. Nothing inside the card says so, though, and every button the user sees there is a reason. I want a labelled button for leaving. I prefer that to a second confirmation dialog, which would add a tap to every intended report and change the flow for anything that drives it. With the account named and a cancel button present, a tap on a reason can stay the final answer.

The username comes from m_state, which the flow already holds, so the picker only needs it as a parameter. I put it in its own label directly below the title, with a leading "@". Keeping it separate from the Arabic title means that the Latin name and its sign are not mixed into right-to-left text. The name is chosen by the other user, so the label is set to plain text and shows the characters as they are. When the username is empty the label is left out, because a lone "@" would tell the user nothing.

For a username of "sara", the dialog now shows the title followed by the reasons; afterwards it shows the title, "@sara", the reasons, a divider and the cancel button. With an empty username the only difference is the divider and the button at the end. The cancel button calls closeDialog() without a result, so the awaited QVariant is invalid, its toString() is empty, and the existing reason.isEmpty() test ends the flow before any request. No new branch is needed there, but the comment on that test should mention the cancel button, since it becomes an ordinary way to reach it. A reason button still closes the dialog with its own text.

The cancel button needs an object name different from "reportReason", so that code collecting the reasons by that name does not pick it up. A test should check that the account label reads "@sara" for that username and is absent for an empty one. It should also press the cancel button and check that no report is sent, and that the dialog can be opened again afterwards. Choosing a reason should still send exactly that reason.

@@ -47,8 +47,9 @@
     return line;
 }
 
-// The reason dialog: one line per reason; a tap closes it with that reason.
-QWidget* reportReasonPicker() {
+// The reason dialog: the account it is about, one line per reason and a cancel line. A tap on a
+// reason closes it with that reason; the cancel line closes it with an empty answer.
+QWidget* reportReasonPicker(const QString& username) {
     auto* content = new QWidget;
     content->setObjectName(u"reportReasonDialog"_s);
     content->setLayoutDirection(Qt::RightToLeft);
@@ -59,6 +60,15 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
+    // Without a known username there is nothing to name, so the label is left out.
+    if (!username.isEmpty()) {
+        auto* account = new QLabel(content);
+        account->setObjectName(u"reportedAccount"_s);
+        // The name is the other user's own text: shown as it is, not read as rich text.
+        account->setTextFormat(Qt::PlainText);
+        account->setText(u"@"_s + username);
+        column->addWidget(account);
+    }
     for (const QString& reason : ProfileManageRules::reportReasons()) {
         auto* line = new QPushButton(reason, content);
         line->setObjectName(u"reportReason"_s);
@@ -70,6 +80,15 @@
                          [line, reason] { closeDialog(line, reason); });
         column->addWidget(line);
     }
+    column->addWidget(sheetDivider(content));
+    const QString cancelText = u"إلغاء"_s;
+    auto* cancel = new QPushButton(cancelText, content);
+    // Named apart from the reasons, so it is not taken for one of them.
+    cancel->setObjectName(u"reportCancel"_s);
+    cancel->setAccessibleName(cancelText);
+    cancel->setFlat(true);
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { closeDialog(cancel); });
+    column->addWidget(cancel);
     return content;
 }
 
@@ -395,12 +414,13 @@
     }
     // The dialog falls back to the sheet as its parent when the screen is already gone.
     QWidget* over = screenShown() ? m_screen.data() : this;
-    const PageResult picked = showDialog(over, reportReasonPicker());
+    const PageResult picked = showDialog(over, reportReasonPicker(m_state.username));
     const QVariant answer = co_await picked;
     if (!self)
         co_return;
     const QString reason = answer.toString();
-    // An answer without text, such as an invalid QVariant, ends the flow with nothing sent.
+    // An answer without text, such as the invalid QVariant of the cancel line or of a dismissed
+    // dialog, ends the flow with nothing sent.
     if (reason.isEmpty() || !api().currentUserId())
         co_return;
     const QString userId = m_userId;
